Two of the memory storage tests run all their checks inside a loop over a flag: contiguous or chunked growth, and whether the storage owns the attached buffer. A fatal failure for the first value means the second is never tried, and a failure does not say which value it belongs to. The trace of the fast-read comparison gives the layout only as a number. I want these variants to run and be reported as separate test cases with readable names, and that trace to name the layout. Every existing check must stay as strict as it is.

I start with SizesThatDoNotFitAreRefusedAndChangeNothing. Its whole body sits in `for (bool contiguous : {true, false})`, so one test covers two forms of the storage. CallerBufferIsFixed has the same shape with `for (bool own : {false, true})`. Both loops hide information exactly when a check fails.

The first problem is control flow. Both bodies use ASSERT macros, and a failed ASSERT returns from the test function, not just from the current pass. In the size test the contiguous pass comes first. If its `ASSERT_EQ(m.Write(content.data(), 100), 100u)` failed, the chunked pass would never run, and the result would say nothing about chunked growth.

The second problem is the message. The refusal check streams only `size`. The value `~0ull - 10` stands in both size lists, so a failure there prints 18446744073709551605 in either pass and leaves the form open. The two checks after it, on the size and the capacity, stream nothing at all. In the buffer test no check prints the value of `own`.

The fast-read comparison is better off, because it has a SCOPED_TRACE. However, `layout` is an unscoped enum without a stream operator, so it prints as an integer. For the contiguous layout, size 548, position 274 and count 7, the trace reads "layout 1 size 548 at 274 reading 7". The reader has to count enumerators to learn what 1 means.

The clearer idiom is the one googletest provides for this purpose: value-parameterized tests. Each value becomes a test case of its own, with its own result and its own name. A fatal failure then ends only that case, and a single variant can be selected with a filter while someone works on it.

A cheaper option would be to keep the loops and put a SCOPED_TRACE at the top of each. That would fix the messages, but a failed ASSERT would still skip the remaining value. Moving each loop body into a function called twice would let the second call run, but it would still need a trace and would still report a single result. Neither option does the whole job.

For the size test I want the parameter to be the layout rather than a bool, since the layout is what the case is about. The enum already exists inside the fast-read test, so I move it to the top of the anonymous namespace and give it a stream operator that writes Chunked, Contiguous or CallerBuffer. The name table is indexed by the enumerator, so its order has to follow the enum, and the two stand directly together.

That one operator serves both uses. `testing::PrintToStringParamName` builds the case name from the printed parameter, and `testing::Message` in the trace streams the same text. The three words consist of letters only, which matters because googletest accepts only letters, digits and underscores in these names. With the example above, the trace becomes "Contiguous layout, size 548 at 274 reading 7".

In the size test, `contiguous` becomes a constant computed from `GetParam() == kContiguous`, and everything below it reads as before. The two size lists and the far write position stay tied to that flag, while the expected codes are the same for both forms. Only kChunked and kContiguous are instantiated, because a caller's buffer has a fixed size and belongs to the other test. The cases are called Layouts/MemoryStorageGrowth.SizesThatDoNotFitAreRefusedAndChangeNothing/Chunked and the same with /Contiguous.

For the buffer test a bool is the natural parameter, since `AttachBuffer` takes exactly that flag. `testing::Bool()` supplies false and then true, the order the loop has now. Names ending in false and true would say little, so a small lambda names the case after the owner of the buffer: Caller or Storage. I call its parameter `tested` rather than `info`, because the macro's generated function probably has a parameter named `info` and a build that warns about shadowing would complain.

The inner block around `ProgressMemory m` has to stay. The storage must be gone before the last line frees the buffer in the Caller case, while in the Storage case `Close` has already freed it. The allocation moves along with the body, so each case gets a fresh 16-byte buffer, just as each pass of the loop does today.

What someone outside would notice is the naming. These two tests leave the MemoryStorage suite, because a parameterized test needs a fixture class as its suite, and a suite cannot mix that with plain TEST cases. Both new suite names begin with MemoryStorage, and the test names after the dot stay the same. A filter written as MemoryStorage.* would miss them, so it still has to be checked whether the build registers tests with such a pattern.

The checks themselves must not get weaker. With the contiguous form, `SetSize(0xFFFFF000)` still has to answer false with SL_E_STORAGE_SET_SIZE and leave the size at 100, and the chunked form still has to refuse its own list. For the attached buffer, the write of 8 bytes at position 12 still has to fail and leave all 16 bytes as they were, whoever owns them. No expected value changes.

On the language side, the stream operator needs `<ostream>`, which I include directly rather than rely on another header. The operator lives in the same anonymous namespace as the enum, so argument-dependent lookup finds it from inside googletest. Nothing in the storage changes, and no further test is needed, since the purpose here is that the existing checks report more precisely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The three forms of the storage, printed by name in test names and traces.
+enum Layout { kChunked, kContiguous, kCallerBuffer };
+
+std::ostream& operator<<(std::ostream& out, Layout layout) {
+  static constexpr const char* kNames[] = {"Chunked", "Contiguous", "CallerBuffer"};
+  return out << kNames[layout];
+}
 
 std::string Pattern(size_t n, int seed = 1) {
   std::string s(n, '\0');
@@ -63,30 +72,35 @@
   EXPECT_EQ(ReadAt(m, 1, 3), content.substr(1, 3));
 }
 
-TEST(MemoryStorage, SizesThatDoNotFitAreRefusedAndChangeNothing) {
-  for (bool contiguous : {true, false}) {
-    CSLMemoryStorage m(contiguous, 4096);
-    std::string content = Pattern(100);
-    ASSERT_EQ(m.Write(content.data(), 100), 100u);
-    u64 capacity = m.GetCapacity();
-    // Near 4 GiB the rounded block (plus its header) no longer fits a 32-bit size; a
-    // chunk is refused when the growth itself does not fit or lies within 32 of 2^32.
-    std::vector<u64> sizes = contiguous
-                                 ? std::vector<u64>{0xFFFFF000ull, 0xFFFFFFFFull, 0x100000000ull, ~0ull - 10}
-                                 : std::vector<u64>{capacity + 0x100000000ull, capacity + 0xFFFFFFF0ull, ~0ull - 10};
-    for (u64 size : sizes) {
-      SL_EXPECT_FAIL(m.SetSize(size), SL_E_STORAGE_SET_SIZE) << size;
-      EXPECT_EQ(SLTestSize(m), 100u);
-      EXPECT_EQ(m.GetCapacity(), capacity);
-    }
-    // A write far out is refused the same way and writes nothing.
-    ASSERT_TRUE(m.Seek(i64(contiguous ? 0xFFFFFF00ll : 0x200000000ll), SL_SEEK_BEGIN));
-    SL_EXPECT_FAIL(m.Write("x", 1), SL_E_STORAGE_SET_SIZE);
-    ASSERT_TRUE(m.Seek(-1, SL_SEEK_BEGIN));  // the offset taken as unsigned: 2^64 - 1
-    SL_EXPECT_FAIL(m.Write("xy", 2), SL_E_BAD_SIZE);
-    EXPECT_EQ(ReadAt(m, 0, 200), content);
-  }
-}
+// Over the layouts that grow; a caller's buffer has a fixed size.
+class MemoryStorageGrowth : public testing::TestWithParam<Layout> {};
+
+TEST_P(MemoryStorageGrowth, SizesThatDoNotFitAreRefusedAndChangeNothing) {
+  const bool contiguous = GetParam() == kContiguous;
+  CSLMemoryStorage m(contiguous, 4096);
+  std::string content = Pattern(100);
+  ASSERT_EQ(m.Write(content.data(), 100), 100u);
+  u64 capacity = m.GetCapacity();
+  // Near 4 GiB the rounded block (plus its header) no longer fits a 32-bit size; a
+  // chunk is refused when the growth itself does not fit or lies within 32 of 2^32.
+  std::vector<u64> sizes = contiguous
+                               ? std::vector<u64>{0xFFFFF000ull, 0xFFFFFFFFull, 0x100000000ull, ~0ull - 10}
+                               : std::vector<u64>{capacity + 0x100000000ull, capacity + 0xFFFFFFF0ull, ~0ull - 10};
+  for (u64 size : sizes) {
+    SL_EXPECT_FAIL(m.SetSize(size), SL_E_STORAGE_SET_SIZE) << size;
+    EXPECT_EQ(SLTestSize(m), 100u);
+    EXPECT_EQ(m.GetCapacity(), capacity);
+  }
+  // A write far out is refused the same way and writes nothing.
+  ASSERT_TRUE(m.Seek(i64(contiguous ? 0xFFFFFF00ll : 0x200000000ll), SL_SEEK_BEGIN));
+  SL_EXPECT_FAIL(m.Write("x", 1), SL_E_STORAGE_SET_SIZE);
+  ASSERT_TRUE(m.Seek(-1, SL_SEEK_BEGIN));  // the offset taken as unsigned: 2^64 - 1
+  SL_EXPECT_FAIL(m.Write("xy", 2), SL_E_BAD_SIZE);
+  EXPECT_EQ(ReadAt(m, 0, 200), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryStorageGrowth, testing::Values(kChunked, kContiguous),
+                         testing::PrintToStringParamName());
 
 TEST(MemoryStorage, GapsAndShrunkBytesReadAsZero) {
   CSLMemoryStorage m;
@@ -116,36 +130,42 @@
   std::vector<std::pair<u32, double>> reports;
 };
 
-TEST(MemoryStorage, CallerBufferIsFixed) {
-  for (bool own : {false, true}) {
-    auto* buffer = static_cast<char*>(SLAlloc(16));
-    std::memcpy(buffer, "0123456789abcdef", 16);
-    {
-      ProgressMemory m;
-      ASSERT_TRUE(m.AttachBuffer(buffer, 16, own));
-      EXPECT_EQ(m.GetDataPointer(), buffer);
-      ASSERT_TRUE(m.Seek(12, SL_SEEK_BEGIN));
-      SL_EXPECT_FAIL(m.Write("WXYZWXYZ", 8), SL_E_STORAGE_SET_SIZE);
-      EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
-      EXPECT_EQ(ReadAt(m, 0, 20), "0123456789abcdef");
-      EXPECT_EQ(SLGetLastError(), SL_E_STORAGE_EOF);
-      SL_EXPECT_FAIL(m.SetSize(8), SL_E_STORAGE_SET_SIZE);
-      ASSERT_TRUE(m.Seek(2, SL_SEEK_BEGIN));
-      EXPECT_EQ(m.Write("AB", 2), 2u);
-      EXPECT_EQ(std::string(buffer, 4), "01AB");
-      m.reports.clear();
-      m.Close();
-      EXPECT_EQ(m.reports.size(), 2u);
-      EXPECT_EQ(m.reports[0].first, SL_PROGRESS_CLOSE);
-    }
-    if (!own) SLFree(buffer);  // an owned buffer went with Close (ASan would see twice)
-  }
-}
+// The parameter tells whether the storage owns the attached buffer.
+class MemoryStorageOwnership : public testing::TestWithParam<bool> {};
+
+TEST_P(MemoryStorageOwnership, CallerBufferIsFixed) {
+  const bool own = GetParam();
+  auto* buffer = static_cast<char*>(SLAlloc(16));
+  std::memcpy(buffer, "0123456789abcdef", 16);
+  {
+    ProgressMemory m;
+    ASSERT_TRUE(m.AttachBuffer(buffer, 16, own));
+    EXPECT_EQ(m.GetDataPointer(), buffer);
+    ASSERT_TRUE(m.Seek(12, SL_SEEK_BEGIN));
+    SL_EXPECT_FAIL(m.Write("WXYZWXYZ", 8), SL_E_STORAGE_SET_SIZE);
+    EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
+    EXPECT_EQ(ReadAt(m, 0, 20), "0123456789abcdef");
+    EXPECT_EQ(SLGetLastError(), SL_E_STORAGE_EOF);
+    SL_EXPECT_FAIL(m.SetSize(8), SL_E_STORAGE_SET_SIZE);
+    ASSERT_TRUE(m.Seek(2, SL_SEEK_BEGIN));
+    EXPECT_EQ(m.Write("AB", 2), 2u);
+    EXPECT_EQ(std::string(buffer, 4), "01AB");
+    m.reports.clear();
+    m.Close();
+    EXPECT_EQ(m.reports.size(), 2u);
+    EXPECT_EQ(m.reports[0].first, SL_PROGRESS_CLOSE);
+  }
+  if (!own) SLFree(buffer);  // an owned buffer went with Close (ASan would see twice)
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, MemoryStorageOwnership, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Storage" : "Caller");
+                         });
 
 // The fast read path against the plain one (taken whenever a progress hook listens), over
 // every layout: the same bytes, count, position and code, short reads at the end included.
 TEST(MemoryStorage, FastReadsAgreeWithPlainReadsOnEveryLayout) {
-  enum Layout { kChunked, kContiguous, kCallerBuffer };
   for (Layout layout : {kChunked, kContiguous, kCallerBuffer}) {
     for (u64 size : {u64(1), u64(548), u64(32768), u64(40010)}) {
       const std::string content = Pattern(size_t(size), int(size));
@@ -170,7 +190,7 @@
       fill(plain);
       for (u64 position : {u64(0), size / 2, size - 1, size}) {
         for (u64 count : {u64(1), u64(7), size - position, size - position + 1, u64(4101), u64(70000)}) {
-          SCOPED_TRACE(testing::Message() << "layout " << layout << " size " << size << " at " << position
+          SCOPED_TRACE(testing::Message() << layout << " layout, size " << size << " at " << position
                                           << " reading " << count);
           std::string a(count, 'A'), b(count, 'B');
           ASSERT_TRUE(fast.Seek(i64(position), SL_SEEK_BEGIN) && plain.Seek(i64(position), SL_SEEK_BEGIN));
